The party button on the map cover window steps onto party members whose place is not known and centres the map on the placeholder coordinates, a spot the member is not at. It should go to the next member with a known place, and leave the view and highlight alone when there is none.

OnPartyLocBtnClick advances m_PartyIndex by one modulo N, highlights that entry and passes its coordinates straight to AdjustMapView. The only case it rejects is an empty table. ReadPartyLocations, however, is documented to give x = y = -1 for a member whose place is not known, so such an entry is treated as a real position. The map jumps to a point beside the world origin, and the two-second highlight is spent on a member who probably has no useful mark there.

Take three entries where the second is at (-1, -1), with m_PartyIndex at 0. Today the press computes (0 + 1) % 3 = 1, centres on (-1, -1) and highlights entry 1. With the new search, entry 1 is passed over and entry 2 is chosen, so the view lands on a real member. If all three entries are unknown and m_PartyIndex is still -1, today's press selects entry 0 and moves the view to the placeholder. The new code returns before it touches the index, the view, the highlight or the timer.

I search forward from the current index for at most N steps, instead of filtering the unknown entries out of Locations first. m_HighlightedEntry is an index into the party-location table, so a filtered array would shift the numbers and could highlight the wrong name. The N steps end on the current entry itself, so a lone member with a known place is still centred again on each press. An empty table never enters the loop and takes the same early return, which makes the separate N == 0 test unnecessary. The modulo still brings a stale index back into range after the list shrinks.

An entry counts as unknown only when both X and Y equal -1, because a member can legitimately stand where just one of them is -1. I compare the raw values rather than the results of ZFloatToInt, so that a real position close to -1 is not mistaken for the placeholder by the conversion. A test should pin down the skip in the middle of the table, the wrap past an unknown entry 0, and a table of unknown places that leaves GetPartyIndex and GetHighlightedEntry as they were.

@@ -42,6 +42,9 @@
     return Button;
 }
 
+// The party-location table gives X = Y = -1 for a member whose place is not known.
+UBOOL MapIsPlaceKnown(const PartyInfo& Loc) { return Loc.X != -1.f || Loc.Y != -1.f; }
+
 }  // namespace
 
 // ==== ZCMapCoverWnd ============================================================================
@@ -191,17 +194,24 @@
     unguard;
 }
 
-// Each press steps to the next party member and wraps around. For example, with 3 members and
-// index 2, the next press gives (2+1)%3 = 0. The modulo also keeps the index in range after the
-// list shrinks. Restarting the timer makes the highlight last HIGHLIGHT_MS after the latest press.
+// Each press steps to the next party member whose place is known and wraps around. For example,
+// with 3 members and index 2, the next press tries (2+1)%3 = 0 first. The modulo also keeps the
+// index in range after the list shrinks. Without any known place the press does nothing.
+// Restarting the timer makes the highlight last HIGHLIGHT_MS after the latest press.
 void ZCMapCoverWnd::OnPartyLocBtnClick() {
     guard(ZCMapCoverWnd::OnPartyLocBtnClick);
     TArray<PartyInfo> Locations;
     ZCMinimapWnd::ReadPartyLocations(Locations);
     const INT N = Locations.Num();
-    if (N == 0) return;
-    // Round the members in table order; the first press after creation takes entry 0.
-    m_PartyIndex = (m_PartyIndex + 1) % N;
+    // Round the members in table order; the first press after creation starts at entry 0. The
+    // last step comes back to the current entry.
+    INT Next = -1;
+    for (INT Step = 1; Step <= N && Next < 0; Step++) {
+        const INT Entry = (m_PartyIndex + Step) % N;
+        if (MapIsPlaceKnown(Locations(Entry))) Next = Entry;
+    }
+    if (Next < 0) return;
+    m_PartyIndex = Next;
     m_HighlightedEntry = m_PartyIndex;
     const PartyInfo& Loc = Locations(m_PartyIndex);
     if (m_pMinimap) m_pMinimap->AdjustMapView(ZFloatToInt(Loc.X), ZFloatToInt(Loc.Y), ZFloatToInt(Loc.Z), 1, 0);
